The tattoo filter's tone chain uses its quick value tables for the whole chain or for none of it. One doubtful table, or a mean darkness too close to a darkness that occurs in the picture, sends the shadow, highlight and contrast steps all through the slower library route. A picture of one flat tone always ends up there. Let a doubt in one step cost that step alone, and let a close mean be settled without giving up the tables. The toned pictures must stay exactly as they are today.

The tone chain has two routes. `toneChain` first asks `tableToneChain` for a result and, when none comes back, runs `adjustShadows`, `adjustHighlights`, `adjustContrast` and a final `cv::bitwise_not`. The table route applies precomputed per-value results, while the other route runs every step over whole matrices. Both are meant to give the same picture, so the choice between them is purely a matter of time and memory.

The trouble is how coarse that choice is. `tableToneChain` builds `darkness`, `lift`, `darken` and `contrastNegative` together and returns `std::nullopt` if any one of them is missing. The three steps are independent, though: a `darken` table that cannot be trusted says nothing about `lift` or `contrastNegative`. Today it still discards both of them.

The second way out is `liftedGreys`. It takes the mean darkness from a histogram and thresholds the 256 darkness values at `mean - slack` and at `mean + slack`. If a grey value that occurs in the picture gets different answers from the two thresholds, the function returns nothing and the whole chain leaves the tables. The caution is right, because the library's summation order could put its mean on either side of that value. The reaction is larger than the doubt.

This is not a rare corner, because a flat picture always hits it. Take a picture whose only grey value has darkness 0.25. The mean is 0.25 and `slack` is about 0.00000025, so 0.25 lies above the lower limit but not above the upper one. The two masks disagree for a value with a non-zero count, the function returns `std::nullopt`, and all three steps go to the library. A picture with several tones gets there too when one of its darkness values falls on the mean, for instance equal numbers of pixels at darkness 0, 0.25 and 0.5.

For the close mean, I can ask the library directly. `cv::LUT` with the `values` row turns the grey picture into a float matrix of per-pixel darkness, and `cv::mean` over it is the mean the shadow step would compare with, provided the table holds exactly the darkness that step computes. `darknessTable` is there to guarantee that. Thresholding the 256 values once at that mean then gives the answer. In the flat example the library mean is 0.25, 0.25 is not above 0.25, so the grey value is not lifted and the pixels are copied unchanged by the shadow step.

I considered simply shrinking `slack`, but that would trade a safe detour for a possible wrong answer, and a flat picture would still sit inside any positive margin. I also considered always using the library mean and dropping the histogram. That would cost a float matrix for every picture, whereas the histogram settles most of them without one. Keeping the histogram as the first test and using the library mean only when the two masks disagree seems the right balance. It also means `liftedGreys` always has an answer, so its return type no longer needs to be optional.

For the tables, I split the chain along its steps. `lift`, `darken` and `contrastNegative` each become the result of a small function that builds one table, and their lambda bodies stay as they are. `tableShadows` then needs only the darkness and lift tables, `tableHighlights` only the darken table, and `tableContrastNegative` only the last one. `toneChain` goes through the three in order and calls the library version of a step only when that step has no table.

The check that `255.0f * float(1.0 / 255)` equals exactly 1 belongs to the shadow blend, as its comment says, so it moves into `tableShadows`. If it ever failed, the highlight and contrast steps would still be free to use their tables, which is correct because that blend is no part of them.

The shadow step has to produce a new matrix, because `bgrOf` may well return the caller's own pixels for a picture that is already BGR. So `tableShadows` returns an optional matrix, as the table chain does now. The later two steps can work in the pixels of `toned`, which by then belongs to the chain whichever shadow version ran. They return a bool and build their table before touching a pixel, so a false result leaves the picture ready for the library step.

The negative needs care. `contrastNegativeTable` already includes `cv::bitwise_not`, whereas `adjustContrast` does not. The inversion therefore has to sit inside the fallback branch of the contrast step, next to `adjustContrast`, and must not run after a successful table pass. With `threshold3` at 15 and `threshold4` at 100, alpha is 1.5 and beta is 0, so a channel value of 64 becomes 96 and then 159 in the negative. Inverting twice would give 96 again, a plainly wrong picture.

Suppose only the highlight table is missing for some picture. Under the present code `tableToneChain` returns `std::nullopt` before it converts anything, and the lift and contrast tables it has just built are thrown away. With the split, the shadow step uses its tables, `adjustHighlights` runs on the result, and the contrast table finishes the negative. The pixel values should match the present ones, as long as a trusted table reproduces the library operation for each value, which is the assumption the table route already makes.

Memory stays within what the filter plans for. The header estimates 144 bytes per pixel for the tone chain, and `adjustShadows` can still run, so I leave that figure alone. The close-mean path adds one float matrix, four bytes per pixel, and it is gone when `liftedGreys` returns. The grey picture is released when `tableShadows` ends, and the HSV picture when `tableHighlights` ends, so the explicit `release` calls are no longer needed.

Nothing changes for callers. `toneChain` keeps its signature and still returns the negative in BGR, and the three public step functions are untouched. An empty picture should also fail as before, since the grey conversion is still the first operation on its pixels.

Tests should compare `toneChain` with the explicit sequence of `adjustShadows`, `adjustHighlights`, `adjustContrast` and `cv::bitwise_not`, and demand equality in every byte. The useful inputs are flat pictures in white, black and a middle grey, a picture whose mean darkness falls on a value it contains, and an ordinary gradient that the histogram settles alone. Settings well outside the editor's ranges are worth adding, because they are the likeliest to make a single table untrusted and so to mix table steps with library steps.

@@ -236,10 +236,9 @@
 
 // Which grey values the shadow step lifts: those whose darkness lies above the mean darkness
 // of the picture, compared as the library's threshold compares. The mean is summed from the
-// grey histogram; absent when a darkness present in the picture lies so close to it that the
-// library's own order of summation could decide otherwise.
-std::optional<std::array<bool, 256>> liftedGreys(const cv::Mat& grey,
-                                                 const std::array<float, 256>& darkness) {
+// grey histogram; when a darkness present in the picture lies so close to it that the
+// library's own order of summation could decide otherwise, the library's mean decides.
+std::array<bool, 256> liftedGreys(const cv::Mat& grey, const std::array<float, 256>& darkness) {
     std::array<double, 256> count{};
     for (int y = 0; y < grey.rows; ++y) {
         const std::uint8_t* g = grey.ptr<std::uint8_t>(y);
@@ -256,12 +255,19 @@
     cv::Mat above;
     cv::threshold(values, below, mean - slack, 1, cv::THRESH_BINARY);
     cv::threshold(values, above, mean + slack, 1, cv::THRESH_BINARY);
+    bool undecided = false;
+    for (int v = 0; v < 256; ++v) {
+        if (count[std::size_t(v)] > 0 && below.at<float>(0, v) != above.at<float>(0, v))
+            undecided = true;
+    }
+    if (undecided) {
+        // The darkness of every pixel, averaged as the shadow step averages it.
+        cv::Mat pixels;
+        cv::LUT(grey, values, pixels);
+        cv::threshold(values, below, cv::mean(pixels)[0], 1, cv::THRESH_BINARY);
+    }
     std::array<bool, 256> lifted{};
-    for (int v = 0; v < 256; ++v) {
-        const bool low = below.at<float>(0, v) != 0;
-        if (count[std::size_t(v)] > 0 && low != (above.at<float>(0, v) != 0)) return std::nullopt;
-        lifted[std::size_t(v)] = low;
-    }
+    for (int v = 0; v < 256; ++v) lifted[std::size_t(v)] = below.at<float>(0, v) != 0;
     return lifted;
 }
 
@@ -273,15 +279,10 @@
     }
 }
 
-// The tone chain on value tables: each step is a function of a grey value, a channel value or
-// the HSV value alone, with both colour conversions left to the library. Absent when a table
-// cannot be trusted; the caller then runs the steps one by one.
-std::optional<cv::Mat> tableToneChain(const cv::Mat& bgr, double shadows, double highlights,
-                                      double alpha, double beta) {
-    // The shadow blend multiplies by a mask read back from 255 / 255: exactly 1 in floats.
-    if (255.0f * float(1.0 / 255) != 1.0f) return std::nullopt;
-    const auto darkness = darknessTable();
-    const auto lift = valueTable([&](const cv::Mat& v) {
+// The tone steps as value tables: each is a function of a grey value, a channel value or the
+// HSV value alone. A step whose table is absent is left to the library; the others keep theirs.
+std::optional<ValueTable> liftTable(double shadows) {
+    return valueTable([&](const cv::Mat& v) {
         cv::Mat f;
         v.convertTo(f, CV_32F, 1.0 / 255);
         cv::Mat p;
@@ -290,7 +291,10 @@
         p.convertTo(out, CV_8U, 255);
         return out;
     });
-    const auto darken = valueTable([&](const cv::Mat& value) {
+}
+
+std::optional<ValueTable> darkenTable(double highlights) {
+    return valueTable([&](const cv::Mat& value) {
         cv::Mat mask;
         cv::threshold(value, mask, 200, 255, cv::THRESH_BINARY);
         cv::Mat v;
@@ -305,25 +309,35 @@
         darkened.convertTo(out, CV_8U, 255);
         return out;
     });
-    const auto contrastNegative = valueTable([&](const cv::Mat& v) {
+}
+
+std::optional<ValueTable> contrastNegativeTable(double alpha, double beta) {
+    return valueTable([&](const cv::Mat& v) {
         cv::Mat out;
         cv::convertScaleAbs(v, out, alpha, beta);
         cv::bitwise_not(out, out);
         return out;
     });
-    if (!darkness || !lift || !darken || !contrastNegative) return std::nullopt;
+}
+
+// The shadow step on its tables, as a new picture; absent when one cannot be trusted.
+std::optional<cv::Mat> tableShadows(const cv::Mat& bgr, double strength) {
+    // The shadow blend multiplies by a mask read back from 255 / 255: exactly 1 in floats.
+    if (255.0f * float(1.0 / 255) != 1.0f) return std::nullopt;
+    const auto darkness = darknessTable();
+    const auto lift = liftTable(strength);
+    if (!darkness || !lift) return std::nullopt;
 
     cv::Mat grey;
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
     const auto lifted = liftedGreys(grey, *darkness);
-    if (!lifted) return std::nullopt;
     cv::Mat work(bgr.size(), CV_8UC3);
     for (int y = 0; y < bgr.rows; ++y) {
         const std::uint8_t* in = bgr.ptr<std::uint8_t>(y);
         const std::uint8_t* g = grey.ptr<std::uint8_t>(y);
         std::uint8_t* out = work.ptr<std::uint8_t>(y);
         for (int x = 0; x < bgr.cols; ++x, in += 3, out += 3) {
-            if ((*lifted)[g[x]]) {
+            if (lifted[g[x]]) {
                 out[0] = (*lift)[in[0]];
                 out[1] = (*lift)[in[1]];
                 out[2] = (*lift)[in[2]];
@@ -334,32 +348,46 @@
             }
         }
     }
-    grey.release();
+    return work;
+}
+
+// The highlight step on its table, in the picture's own pixels, with both colour conversions
+// left to the library. False, with the picture unchanged, when the table cannot be trusted.
+bool tableHighlights(cv::Mat& bgr, double strength) {
+    const auto darken = darkenTable(strength);
+    if (!darken) return false;
     cv::Mat hsv;
-    cv::cvtColor(work, hsv, cv::COLOR_BGR2HSV);
+    cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
     forEachPixel(hsv, [&](std::uint8_t* p) { p[2] = (*darken)[p[2]]; });
-    cv::cvtColor(hsv, work, cv::COLOR_HSV2BGR);
-    hsv.release();
-    forEachPixel(work, [&](std::uint8_t* p) {
+    cv::cvtColor(hsv, bgr, cv::COLOR_HSV2BGR);
+    return true;
+}
+
+// The contrast step and the negative in one table, on the same terms.
+bool tableContrastNegative(cv::Mat& bgr, double alpha, double beta) {
+    const auto contrastNegative = contrastNegativeTable(alpha, beta);
+    if (!contrastNegative) return false;
+    forEachPixel(bgr, [&](std::uint8_t* p) {
         p[0] = (*contrastNegative)[p[0]];
         p[1] = (*contrastNegative)[p[1]];
         p[2] = (*contrastNegative)[p[2]];
     });
-    return work;
+    return true;
 }
 
 }  // namespace
 
 cv::Mat TattooFilter::toneChain(const cv::Mat& picture) const {
     const cv::Mat bgr = filters::bgrOf(picture);
-    if (auto toned = tableToneChain(bgr, threshold1 / 100, threshold2 / 100, threshold3 / 10,
-                                    threshold4 - 100)) {
-        return std::move(*toned);
-    }
-    cv::Mat toned = adjustShadows(bgr, threshold1 / 100);
-    toned = adjustHighlights(toned, threshold2 / 100);
-    toned = adjustContrast(toned, threshold3 / 10, threshold4 - 100);
-    cv::bitwise_not(toned, toned);
+    auto lifted = tableShadows(bgr, threshold1 / 100);
+    cv::Mat toned = lifted ? std::move(*lifted) : adjustShadows(bgr, threshold1 / 100);
+    if (!tableHighlights(toned, threshold2 / 100)) {
+        toned = adjustHighlights(toned, threshold2 / 100);
+    }
+    if (!tableContrastNegative(toned, threshold3 / 10, threshold4 - 100)) {
+        toned = adjustContrast(toned, threshold3 / 10, threshold4 - 100);
+        cv::bitwise_not(toned, toned);
+    }
     return toned;
 }
 
